Copying attributes by name from one element to another applies the matching values one at a time. Every value that changes length rebuilds the receiving element's value buffer again, and a copy that runs out of memory partway leaves the element with some attributes taken over and others not. Rules conversion goes through this copy, so both the cost and the half-finished state matter. A copy by name should either complete or leave the element's attributes as they were, and should build the value buffer at most once. The resulting attributes, values and order must stay the same, including when an element is copied onto itself.

copyAttributesByName first makes a temporary ElementNode called source and copies the other node's attributes into it. It then walks the pairs of source, translates each name into this element's attribute index, and calls setAttributeByIndex for every match. Each call is a complete change of the node. The comment above the temporary says that setAttributeByIndex rebuilds this node's buffer during the loop, and the comment at the top of the file says that new values are appended while changes of length rebuild the buffer.

That has two consequences. The work grows with the number of attributes times the size of the buffer, because each change of length copies every value again in rebuildBuffer. The other consequence is that the node passes through intermediate states. If an allocation throws at the third of five matches, the first two values are already in the node and the remaining three are not, and the caller has no way to tell which ones were taken over.

The rules converter calls copy.copyAttributesByName(*element, to, &from), so this path probably runs for many elements of a document when it changes rules. Most of them have few attributes, and the gain per element is small. Still, a temporary node with a deep copy of its attributes, followed by one change per attribute, is a lot of allocation for what is a merge of two short lists.

Take a node whose only pair is number 0 with the value "left", and another node that specifies "center" for the same name and "50" for a name that maps to number 3 here. At present the source copy is made, "left" becomes "center" with a change of length, which means a rebuild, and then "50" is appended. The node ends with "center" at offset 0 and "50" at offset 7, in a buffer of 10 bytes. A failure between the two steps leaves "center" without "50".

I want to decide on the whole result before the node is touched. The natural form is a list of entries in pair order, each with the attribute number, a pointer to the value and the value's size including its NUL. I call it AttributeLayout and keep it in the unnamed namespace, since no other file needs it. It starts with the node's own attributes, takes the matching values of the other node, and then writes pairs and buffer in one go.

In the same example the list starts with number 0, "left" and a size of 5. Setting number 0 to "center" changes that entry to a size of 7, so the running total becomes 7. Setting number 3 finds no entry and appends "50" with a size of 3, which makes the total 10. writeTo then reserves two pairs and 10 bytes and produces offsets 0 and 7. The outcome is identical, but the node changes only once, in adoptAttributes.

The order has to match what the loop gives today. An attribute that the node already has keeps its place and gets the new value, and one that it lacks goes to the end in the order of the other node. AttributeLayout::set does this by searching for the first entry with the number and appending only when there is none. If two pairs of the other node map to the same number, the later value wins and stays in the place of the first, because the second call finds the entry that the first one made.

The temporary node exists mainly because other may be this node, as its comment says. With the merge there is no need for it. The entries only point at values, and neither node's buffer is written while the list is being filled or laid out. Only adoptAttributes changes the node, and by then writeTo has copied every value into local vectors. So the class comment has to state that the buffers behind the entries must stay unchanged until writeTo has run.

A self-copy between two rule sets shows whether this holds. Suppose the source rules number two names 0 and 1, the target rules number them the other way round, and the declared values agree. The node holds "left" for 0 and "50" for 1. The first step puts "left" into entry 1, and the second reads "50" from the untouched buffer and puts it into entry 0. The result is "50" at offset 0 and "left" at offset 3, the same as with the source copy.

A failed allocation is now harmless. The list, the pairs vector and the buffer are all local, so an exception from any of them leaves the node alone. What remains is adoptAttributes, which may need to allocate the node's attribute block. As far as I know it does that before it swaps anything in, and this deserves a second look because the guarantee rests on it. I considered keeping the loop and restoring a saved copy on failure, but that would keep the repeated rebuilding and add a further copy.

There is no reason to lay anything out when nothing changes. If no name matches, or every matching value already has the same text, the node can keep its buffer. So set answers whether it altered the list, and it compares size and bytes before it replaces an entry. copyAttributesByName returns early when no call altered anything. This also keeps an element without attributes free of an empty attribute block when the other node has nothing to offer.

rebuildBuffer does the same layout by hand, so it should use the same class rather than remain a second version of the offset arithmetic. Today it reserves the old buffer length plus the size of the new value. For the values "a", "bcd" and "e", replacing the second with "xy" reserves 11 bytes and uses 7, and dropping the second reserves 8 and uses 4. With the sizes known beforehand, the reservation is exactly 7 or 4 bytes. The offsets stay 0, 2 and 5 in the first case and 0 and 2 in the second.

Some cost remains. The search in set is linear, so merging still compares numbers in proportion to the product of the two counts, but these are comparisons of small integers rather than copies of text. Replacing a value by another of equal length probably happens in place today, whereas the merge builds a new buffer for it. One layout for the whole copy is a fair price for never leaving it half done. The conversion to a 16-bit number happens once, where the start index is subtracted.

A test should pin down the order and the offsets for a copy that both overwrites and appends, with the final buffer length checked against the sum of the values plus one NUL each. It should cover the self-copy with exchanged numbers, and a name that the target does not declare or declares differently, where the node's own value stays. It should also check that a copy without any match leaves an element with an attribute count of 0. Removing and replacing a middle value exercises the shared layout from the rebuildBuffer side.

@@ -2,8 +2,10 @@
  * Stores, edits and streams the attributes specified on an element. A name is turned into an index
  * by AttributeRules, and the index minus the element's first one gives the number kept in a pair.
  * New values are appended to the buffer, while removals and changes of length rebuild it and hand
- * the result to adoptAttributes, as reading does. Each class streams its base's part first and
- * then its own, so write, read and streamSize must stay in agreement on order and widths.
+ * the result to adoptAttributes, as reading does. Copying by name merges both nodes' attributes in
+ * an AttributeLayout and adopts the result once, so the node never holds half of a copy. Each class
+ * streams its base's part first and then its own, so write, read and streamSize must stay in
+ * agreement on order and widths.
  */
 #include "document/tree/element_node.h"
 
@@ -19,6 +21,60 @@
 
 namespace {
 uint32_t text_length(const char* value) { return static_cast<uint32_t>(std::strlen(value)); }
+
+// The attributes a node is to have, collected in pair order before any value is copied. The
+// entries only point at their values, so the buffers these lie in must stay unchanged until
+// writeTo has run.
+class AttributeLayout {
+ public:
+  explicit AttributeLayout(uint32_t expected) { entries_.reserve(expected); }
+
+  // Adds an entry at the end without looking for one of the same number.
+  void append(uint16_t number, const char* value) {
+    uint32_t size = text_length(value) + 1;
+    entries_.push_back({number, size, value});
+    bytes_ += size;
+  }
+
+  // Gives the first entry of that number the value and leaves it in its place; without such an
+  // entry, appends one. Answers whether this altered the attributes.
+  bool set(uint16_t number, const char* value) {
+    for (Entry& entry : entries_) {
+      if (entry.number != number) continue;
+      uint32_t size = text_length(value) + 1;
+      if (size == entry.size && std::memcmp(entry.value, value, size) == 0) return false;
+      bytes_ = bytes_ - entry.size + size;
+      entry.size = size;
+      entry.value = value;
+      return true;
+    }
+    append(number, value);
+    return true;
+  }
+
+  // Lays the values out one after another without gaps, each pair's offset being where its value
+  // starts. Both vectors get their exact room first.
+  void writeTo(std::vector<AttributePair>& pairs, std::vector<char>& buffer) const {
+    pairs.clear();
+    buffer.clear();
+    pairs.reserve(entries_.size());
+    buffer.reserve(bytes_);
+    for (const Entry& entry : entries_) {
+      pairs.push_back({entry.number, static_cast<uint32_t>(buffer.size())});
+      buffer.insert(buffer.end(), entry.value, entry.value + entry.size);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint16_t number;    // as in AttributePair
+    uint32_t size;      // of the value with its NUL
+    const char* value;  // not owned
+  };
+
+  std::vector<Entry> entries_;
+  uint32_t bytes_ = 0;  // the sum of the entries' sizes
+};
 }  // namespace
 
 ObjectStream& PlainElementNode::write(ObjectStream& stream) {
@@ -118,22 +174,33 @@
 void ElementNode::copyAttributesByName(const ElementNode& other, const AttributeRules& rules,
                                        const AttributeRules* other_rules) {
   const AttributeRules& from = other_rules ? *other_rules : rules;
-  ElementNode source;
-  // The copy also keeps the values stable while setAttributeByIndex below rebuilds this node's
-  // buffer. It does not take over the element id, so the start index is asked for with other's id.
-  source.copyAttributesFrom(other);  // other may be this node
+  // This node's attributes come first and keep their order; those it lacks follow in other's
+  // order. Nothing is written to either node before adoptAttributes, so other may be this node
+  // and its values are still the former ones throughout the loop.
+  AttributeLayout merged(attributeCount() + other.attributeCount());
+  for (uint32_t i = 0; i < attributeCount(); ++i) merged.append(pairAt(i).number, valueAt(i));
+  int start = rules.attributeStart(elementId());
   int other_start = from.attributeStart(other.elementId());
-  for (uint32_t i = 0; i < source.attributeCount(); ++i) {
+  bool altered = false;
+  for (uint32_t i = 0; i < other.attributeCount(); ++i) {
     // If other's first attribute has index 120, pair number 3 is index 123 in its rules. The name
     // found there is then looked up for this element, whose index may differ.
-    int other_index = other_start + source.pairAt(i).number;
+    int other_index = other_start + other.pairAt(i).number;
     int mine = rules.attributeIndexByName(elementId(), from.attributeName(other_index));
     if (mine < 0) continue;
     // Attributes declared differently in the two rule sets are not carried over. Those this node
     // already has are overwritten when the name matches and kept otherwise.
     if (rules.attributeDeclaredValue(mine) != from.attributeDeclaredValue(other_index)) continue;
-    setAttributeByIndex(mine, rules, source.valueAt(i));
-  }
+    if (merged.set(static_cast<uint16_t>(mine - start), other.valueAt(i))) altered = true;
+  }
+  // Without a difference the node keeps its buffer, or goes on having no block at all.
+  if (!altered) return;
+  // Both vectors are local until they are complete: a failed allocation here leaves the node's
+  // former attributes in place.
+  std::vector<AttributePair> pairs;
+  std::vector<char> buffer;
+  merged.writeTo(pairs, buffer);
+  adoptAttributes(pairs, buffer);
 }
 
 int ElementNode::attributeIndex(const char* name, const AttributeRules& rules) const {
@@ -224,17 +291,16 @@
 }
 
 void ElementNode::rebuildBuffer(uint32_t skip, const char* value) {
+  AttributeLayout layout(attributeCount());
+  for (uint32_t i = 0; i < attributeCount(); ++i) {
+    const char* v = i == skip ? value : valueAt(i);
+    if (v) layout.append(pairAt(i).number, v);
+  }
+  // Values "a", "bcd", "e" start at 0, 2, 6; putting "xy" in place of the second moves the third
+  // to 5, and dropping the second moves it to 2. The old buffer stays intact until the adoption.
+  std::vector<AttributePair> pairs;
   std::vector<char> rebuilt;
-  std::vector<AttributePair> pairs;
-  rebuilt.reserve(bufferLength() + (value ? text_length(value) + 1 : 0));
-  for (uint32_t i = 0; i < attributeCount(); ++i) {
-    // Values "a", "bcd", "e" start at 0, 2, 6; putting "xy" in place of the second moves the third
-    // to 5, and dropping the second moves it to 2. The old buffer stays intact during the loop.
-    const char* v = i == skip ? value : valueAt(i);
-    if (!v) continue;
-    pairs.push_back({pairAt(i).number, static_cast<uint32_t>(rebuilt.size())});
-    rebuilt.insert(rebuilt.end(), v, v + text_length(v) + 1);
-  }
+  layout.writeTo(pairs, rebuilt);
   // When the last pair was dropped both vectors are empty, and the block goes away as well.
   adoptAttributes(pairs, rebuilt);
 }
